The tests of the spooled job's reader try each rule of the spool file's layout at about one point. The document's names are always the same two ASCII texts, several fields of the steps are never compared, and a cut file is refused at a few chosen lengths only. A reader that mishandled a wide character, an empty output file or a cut a byte further along could still pass. Please have the tests cover names and DEVMODE sizes at their edges, the missing step fields, damaged header bytes, and cuts throughout the header and the records, each with its reason.

The spool file has a small and exact layout: a signature, a version, then records of a kind, a size and that many bytes. The existing tests build those bytes by hand, which is the right basis, because the reader is then held to the layout and not to whatever the writer happens to do. What is thin is the sampling. Most rules are tried with one value, and a reader that is wrong one byte away from that value would still pass.

The document record shows this most plainly. Document takes only the DEVMODE and always writes the name page.emf and the output C:\out\job.prn. Both are plain ASCII, so the high byte of each UTF-16 unit is zero. A reader that dropped the high byte, or widened single bytes, would return exactly the same texts. The output is also never empty, although an empty output file is how a document meant for the printer's port is described.

The assertions on the steps have gaps as well. For the first escape the kind, code and output size are compared, but its input is not. For the third step only the data is compared, so its kind, escape code and output size could be wrong without notice. The fifth step is not compared at all, and the sixth is checked for its page kind and its empty data but not for being an EndPage.

I fill those gaps in place, since the job in that test already holds what is needed. The first escape's input is the eight bytes starting with 2, the second escape is 4115 with output size 0, and the last two steps are a page start and a page end. Comparing them makes the test match its own name, which promises the steps in order.

For the names I let Document take the name and the output as optional arguments whose defaults are today's two texts. Calls that pass only a DEVMODE therefore build the same bytes as before. The alternative is a second helper that assembles a document record, but then the layout of that record would be written down twice, and the two copies could drift apart.

With those arguments, a table of sound documents covers the edges. One name mixes é, two CJK characters and U+1F5A8. That last character takes two UTF-16 units, so the text has nine units although it has eight characters. A reader that counted characters, or that kept one byte per unit, would return a different name or lose its place in the record. Under the present fixed name, both mistakes are invisible.

The same table varies the driver's private bytes. With dmDriverExtra 0 the DEVMODE ends with its public part, and with 300 the count no longer fits in one byte, so both bytes of the WORD matter. I stay at 300 and do not go to the largest WORD, because I do not know whether the reader sets a lower limit of its own on the DEVMODE, and this test is not the place to settle that.

Each of those documents is followed by an escape without input and by a page of nothing. An escape record of eight bytes is exactly its head, so it is the smallest one the layout allows, and its data must come back empty. The page has kind 0 and no file, which is what the format describes for a page that shows nothing. The result is three steps after the document.

On the refusing side, the table gains neighbours of the cases it has. The escape without its head has four bytes of data; one with seven bytes is the closest length that is still too short. The name that runs past its record gets a companion in which the name fits and the output claims nine units where only one follows. I also place a second document after a finished page, and an escape ahead of the document.

The unknown kinds are sharpened in the same way. The table has page kind 2 and record kind 9. Record kinds 0 and 5 sit directly beside the known range of 1 to 4. Page kind 0x100 and record kind 0x102 have low bytes that would be valid alone, so a reader that looked at just the low byte of the uint32 would accept them. With the whole value read, each is refused for the same reason as its neighbour in the table.

Header damage and cuts suit loops better than table rows, because the expected reason follows from the position. For the header, each of the twelve bytes has its top bit flipped in turn. Byte 11, for example, turns version 1 into 0x80000001, which a reader comparing only the low byte would take for version 1. The expected reason is the same for the signature and the version: no document this host spooled.

For the cuts, the first twelve lengths, 0 to 11, lack a whole header. Inside a record, one to seven bytes kept are a broken head, and eight or more are a whole head whose data runs past the end. The escape 4115 with three input bytes makes a record of 19 bytes: lengths 1 to 7 into it give the head's reason, and 8 to 18 give the other. The page start has no data, so all its cuts fall inside the head. I keep the records in a vector so that the loop takes the sizes from the bytes themselves.

A cut exactly between two records is left out deliberately. Every record that remains is then whole, and the format does not say whether a job that stops after a page start must be refused. Asserting either answer would invent a rule. A final comparison of the running position with the size of the whole job confirms that the loop has walked through all the records and has not stopped early because of a miscounted start.

The table's loop already checks both the refusal and the reason, and the two new loops need the same pair. I move that pair into ExpectRefused and use it in all three places, with SCOPED_TRACE still naming the case, byte or length that failed. The reader itself is probably right on all these points, judging by its documented format, so the expected reasons are only those the table already uses. Nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,11 +58,13 @@
 }
 
 // The DEVMODE is passed in as bytes, so that a damaged one can be wrapped in a sound record.
-Bytes Document(const Bytes& devmode)
-{
-    Bytes d = Text(u"page.emf");
-    const Bytes output = Text(u"C:\\out\\job.prn");
-    d.insert(d.end(), output.begin(), output.end());
+// The names have defaults for the tests that are not about them.
+Bytes Document(const Bytes& devmode, const std::u16string& name = u"page.emf",
+               const std::u16string& output = u"C:\\out\\job.prn")
+{
+    Bytes d = Text(name);
+    const Bytes file = Text(output);
+    d.insert(d.end(), file.begin(), file.end());
     d.insert(d.end(), devmode.begin(), devmode.end());
     return Record(1, d);
 }
@@ -92,6 +95,16 @@
     Add32(d, kind);
     d.insert(d.end(), file.begin(), file.end());
     return Record(4, d);
+}
+
+// The reason is compared too, as a part of the message, so a job refused by the wrong check fails
+// the test.
+void ExpectRefused(const Bytes& job, const char* reason)
+{
+    plvhost::CSpooledDocument document;
+    std::string error;
+    EXPECT_FALSE(plvhost::ParseSpooledJob(job, &document, &error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
 }
 
 TEST(SpooledJobTest, ReadsTheDocumentAndItsStepsInOrder)
@@ -115,14 +128,55 @@
     EXPECT_EQ(document.steps[0].kind, EKind::Escape);
     EXPECT_EQ(document.steps[0].escape, 0x564B426D);
     EXPECT_EQ(document.steps[0].outputSize, 8);
+    EXPECT_EQ(document.steps[0].data, (Bytes{2, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(document.steps[1].kind, EKind::StartPage);
+    EXPECT_EQ(document.steps[2].kind, EKind::Escape);
+    EXPECT_EQ(document.steps[2].escape, 4115);
+    EXPECT_EQ(document.steps[2].outputSize, 0);
     EXPECT_EQ(document.steps[2].data, (Bytes{1, 2, 3}));
     EXPECT_EQ(document.steps[3].kind, EKind::EndPage);
     EXPECT_EQ(document.steps[3].pageKind, 0u);
     EXPECT_EQ(document.steps[3].data, (Bytes{'E', 'M', 'F'}));
+    EXPECT_EQ(document.steps[4].kind, EKind::StartPage);
+    EXPECT_EQ(document.steps[5].kind, EKind::EndPage);
     EXPECT_EQ(document.steps[5].pageKind, 1u);
     // The second page's record holds its kind and no file, and must still be read as a page.
     EXPECT_TRUE(document.steps[5].data.empty());
+}
+
+TEST(SpooledJobTest, ReadsNamesAndDevmodesAtTheirEdges)
+{
+    struct CCase
+    {
+        const char* name;
+        std::u16string document;
+        std::u16string output;
+        WORD extra;
+    };
+    // Units above 0xFF need both of their bytes, and U+1F5A8 takes two units, so a count of
+    // characters would fall short. 300 driver bytes need both bytes of dmDriverExtra.
+    const CCase cases[] = {
+        {"names beyond ASCII", u"\u00E9t\u00E9 \u4E16\u754C \U0001F5A8", u"/out/\u51FA\u529B.prn", 12},
+        {"no output file", u"page.emf", u"", 12},
+        {"no driver bytes", u"page.emf", u"C:\\out\\job.prn", 0},
+        {"many driver bytes", u"page.emf", u"C:\\out\\job.prn", 300},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes devmode = Devmode(c.extra);
+        // The escape is its head alone, and the page shows nothing.
+        const Bytes job = Job({Document(devmode, c.document, c.output), Escape(1, 8, {}), Record(2, {}),
+                               PageEnd(0, {})});
+        plvhost::CSpooledDocument document;
+        std::string error;
+        ASSERT_TRUE(plvhost::ParseSpooledJob(job, &document, &error)) << error;
+        EXPECT_EQ(document.name, c.document);
+        EXPECT_EQ(document.output, c.output);
+        EXPECT_EQ(document.devmode, devmode);
+        ASSERT_EQ(document.steps.size(), 3u);
+        EXPECT_TRUE(document.steps[0].data.empty());
+        EXPECT_TRUE(document.steps[2].data.empty());
+    }
 }
 
 TEST(SpooledJobTest, RefusesWhatIsNotAWholeSpooledJob)
@@ -159,19 +213,58 @@
         {"a DEVMODE not whole", Job({Document(shortDevmode)}), "DEVMODE of the spooled job is not whole"},
         {"an escape without its head", Job({good, Record(3, {1, 2, 3, 4})}), "shorter than its head"},
         {"an escape asking too much", Job({good, Escape(1, -1, {})}), "cannot have"},
+        {"an escape a byte short of its head", Job({good, Record(3, {1, 0, 0, 0, 0, 0, 0})}),
+         "shorter than its head"},
+        {"an escape before the document", Job({Escape(1, 0, {}), good}), "does not start with its document"},
+        {"an output file past its record", Job({Record(1, {1, 0, 0, 0, 'a', 0, 9, 0, 0, 0, 'b', 0})}),
+         "does not hold its names"},
+        {"a second document after a page", Job({good, Record(2, {}), PageEnd(0, {}), good}), "a second document"},
+        // The low bytes of 0x100 and 0x102 are known kinds, so the whole number has to be read.
+        {"a page kind above one byte", Job({good, PageEnd(0x100, {})}), "no kind it knows"},
+        {"a record kind above one byte", Job({good, Record(0x102, {})}), "a kind it does not know"},
+        {"a record kind below the known", Job({good, Record(0, {})}), "a kind it does not know"},
+        {"a record kind after the known", Job({good, Record(5, {})}), "a kind it does not know"},
         {"a page of no kind", Job({good, PageEnd(2, {})}), "no kind it knows"},
         {"a record of no kind", Job({good, Record(9, {})}), "a kind it does not know"},
     };
     for (const CCase& c : cases) {
         // Adds the case's name to a failure message, since all cases share the same checks.
         SCOPED_TRACE(c.name);
-        plvhost::CSpooledDocument document;
-        std::string error;
-        EXPECT_FALSE(plvhost::ParseSpooledJob(c.job, &document, &error));
-        // The reason is compared too, as a part of the message, so a job refused by the wrong
-        // check fails the test.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+        ExpectRefused(c.job, c.reason);
+    }
+}
+
+TEST(SpooledJobTest, RefusesAHeaderWithAChangedByte)
+{
+    const Bytes good = Job({Document(Devmode(4))});
+    // 8 bytes of signature and 4 of version.
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        Bytes job = good;
+        job[i] ^= 0x80;
+        ExpectRefused(job, "no document this host spooled");
+    }
+}
+
+TEST(SpooledJobTest, RefusesAJobCutInsideItsHeaderOrARecord)
+{
+    const std::vector<Bytes> records = {Document(Devmode(4)), Escape(4115, 0, {1, 2, 3}), Record(2, {}),
+                                        PageEnd(0, {'E', 'M', 'F'})};
+    const Bytes whole = Job(records);
+    const auto expectCut = [&whole](size_t size, const char* reason) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), reason);
+    };
+    size_t start = 12;
+    for (size_t size = 0; size < start; ++size) expectCut(size, "no document this host spooled");
+    for (const Bytes& record : records) {
+        // A cut between two records leaves whole records only, so it is no case here. A record's
+        // head takes 8 bytes; from there on it is the data that is cut.
+        for (size_t kept = 1; kept < record.size(); ++kept)
+            expectCut(start + kept, kept < 8 ? "inside a record's head" : "runs past its end");
+        start += record.size();
+    }
+    EXPECT_EQ(start, whole.size());
 }
 
 } // namespace
